The editor paint benchmarks only ever paint at 100 % display scale, one image pixel per panel pixel. Many windows are on displays set to 150 % or 200 %, where a paint covers far more pixels, and a regression there goes unseen. Measure the whole paint, the tick that repaints everything, the playing tick and the panel-only paints at those two scales as well. Also measure the first whole paint after the stand-alone window moves from a 100 % display to a scaled one. The repaint counter should count device pixels. Existing benchmarks keep their names and scale. The nothing-new tick stays at 100 % only.

OpenEditor makes its image with exactly editor->getWidth() by editor->getHeight() pixels, and the paints I am touching open a juce::Graphics on that image without any transform. One logical pixel of the panel is therefore one pixel of the image. That is what a window does on a 100 % display, and it is the only case these benchmarks measure.

On a 200 % display the same panel covers four times the pixels, and on a 150 % display 2.25 times. The cost does not have to grow by the same factor. Text and paths are rasterised at the device size, and an image kept at one resolution has to be resampled when it is drawn at another. The fractional scale deserves its own measurement, because logical edges can then fall in the middle of a device pixel. None of this can be worked out from the 100 % figures, so the scaled paints have to be run.

I want the scale to belong to OpenEditor, since that struct already owns the image and stands in for the window. Its constructor takes a displayScale that defaults to 1.0f, and moveToDisplay sets the scale and creates an image of the matching size. The size comes from onDisplay, which multiplies a logical rectangle by the scale and takes the smallest integer container, so a fractional right or bottom edge still has a pixel to land on.

Painting goes through paintOnDisplay, which opens the Graphics, adds the scale transform and hands it to a callable. paintAll and paintRegion sit on top of it. The obvious alternative is to add the transform at every place that opens a Graphics now. That is five places, and forgetting one would paint an unscaled panel into the corner of a large image and report a flattering time without any error. With a single place that opens the Graphics, that mistake is hard to make.

Another alternative is to resize the editor or give it a component transform. Resizing would change the layout, so it would measure a different panel. A component transform is applied by whatever paints the component from outside, and these benchmarks call paintEntireComponent on the editor directly, so it would not scale the paint at all. Scaling the graphics context leaves the editor untouched, and it is close to what a window's own renderer does with its display scale.

At 100 % the added transform is the identity, and the image has the same size as before, because multiplying integer bounds by 1.0f and taking the integer container gives the same bounds back. The only extra work is one addTransform call per paint, which is negligible beside paints reported in milliseconds. I prefer that to a branch on the scale, because both cases then run the same code.

paintRegion keeps the test that tickAndPaint makes today: it paints only if reduceClipRegion reports that something is left to paint. timerTick ignores that result at present, but its region always includes the header strip across the editor's width, so the clip is never empty and the test makes no difference there. The clip is given in logical coordinates after the transform is in place, so the region needs no conversion before it is passed in.

The px_per_tick counter needs care. The loop in playingTick adds up width times height of the recorder's rectangles, which are logical. At 200 % that would report the same number as at 100 %, although the paint fills four times as many pixels. Each rectangle therefore goes through onDisplay before its area is added.

Take a repaint request of 101 by 33 at x 10, y 5. The present lines add 3333, and the new ones add the same 3333 at 100 %. At 200 % they add 202 by 66, which is 13332. At 150 % the rectangle runs from 15 to 166.5 across and from 7.5 to 57 down, which rounds outwards to 152 by 50 and adds 7600. Two neighbouring rectangles that share a fractional edge both count that row or column of pixels, so the 150 % figure can be slightly high. Merging them first would be exact, but this loop runs inside the timed part of the iteration, and I would rather keep it as light as it is now.

There is one more situation that only exists once there are several scales: the window arriving on a display with a different one. The panel keeps its metal and glows as rendered images, and these probably have to be rendered again for the new resolution. In a steady whole paint that cost is spread over many iterations and disappears. movedWindowPaint isolates it. While the timer is paused it goes to 100 %, paints everything there and moves to the scaled display, and only the first paint after that is timed. If the kept images turn out to survive the move, the result will simply be close to the steady paint, which is also worth knowing.

The scale is passed to the benchmark as an argument in percent, and scaleOf turns it into a factor. Both 150 and 200 divided by 100 are exact in a float, so the rounding outwards in onDisplay never gains a pixel from an inexact scale. Using an argument keeps one registration per scene and makes a further scale a matter of one more Arg.

Result names matter, because someone may compare them with saved results. The unscaled registrations take no argument, so they still appear as EditorPaint/Standalone/whole and so on. The scaled ones share the base name and gain a suffix such as /scale:150. A filter that is not anchored at its end will now select the scaled runs too, so anyone who wants just the old one has to end the pattern with a dollar sign. playingTick now needs a scale, so its unscaled registration goes through a small wrapper like the others, under the same public name.

I leave the nothing-new tick at 100 %. Its purpose is to show what a tick costs when there is nothing to repaint, and a scale only affects painting. The scene after a move is registered for the stand-alone app only, because the whole paint and the full tick already cover the plug-in at both scales.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The old names should still be listed, and at 100 % px_per_tick should be in the range it had before. At 200 % it should be about four times that for a similar number of notes per tick, though not exactly, since the generator picks at random. It is also worth saving one scaled image once and looking at it, to confirm that the panel fills it to the right and bottom edges.

@@ -13,7 +13,7 @@
 
 struct OpenEditor
 {
-    explicit OpenEditor (juce::AudioProcessor::WrapperType type)
+    explicit OpenEditor (juce::AudioProcessor::WrapperType type, float displayScale = 1.0f)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (type);
         processor = std::make_unique<VeskAudioProcessor>();
@@ -43,7 +43,45 @@
 
         editor = std::make_unique<VeskAudioProcessorEditor> (*processor);
         editor->stopTimer();
-        image = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        moveToDisplay (displayScale);
+    }
+
+    // Puts the editor on a display of this scale: the image gets the device pixels its window has there.
+    void moveToDisplay (float displayScale)
+    {
+        scale = displayScale;
+        const auto size = onDisplay (editor->getLocalBounds());
+        image = juce::Image (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
+    }
+
+    // The device pixels an area of the editor touches, those it covers only in part included.
+    juce::Rectangle<int> onDisplay (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    // Every paint goes through here: painter draws in the editor's coordinates, scaled to the display.
+    template <typename Painter>
+    void paintOnDisplay (const Painter& painter)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        painter (g);
+    }
+
+    void paintAll()
+    {
+        paintOnDisplay ([this] (juce::Graphics& g) { editor->paintEntireComponent (g, true); });
+    }
+
+    // Paints just this region of the editor; nothing at all when it is empty.
+    void paintRegion (const juce::RectangleList<int>& region)
+    {
+        paintOnDisplay ([&] (juce::Graphics& g)
+        {
+            if (g.reduceClipRegion (region))
+                editor->paintEntireComponent (g, true);
+        });
     }
 
     // One tick as a window shows it: the tick, then a paint of just what it asked to repaint.
@@ -52,9 +90,7 @@
         recorder->region.clear();
         editor->timerCallback();
 
-        juce::Graphics g (image);
-        if (g.reduceClipRegion (recorder->region))
-            editor->paintEntireComponent (g, true);
+        paintRegion (recorder->region);
     }
 
     // Repaints reach the recorder only from a visible editor.
@@ -62,8 +98,7 @@
     {
         editor->setVisible (true);
         recorder = &testsupport::recordRepaints (*editor);
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        paintAll();
     }
 
     // What one tick marks for repainting: the live widgets and the header strip.
@@ -79,16 +114,17 @@
 
     std::unique_ptr<VeskAudioProcessor> processor;
     std::unique_ptr<VeskAudioProcessorEditor> editor;
-    juce::Image image;
+    float scale = 1.0f; // device pixels per pixel of the editor
+    juce::Image image;  // the window's device pixels
     RepaintRecorder* recorder = nullptr; // owned by the editor
 };
 
 // The stand-alone app as `--pose glissor-04` plays it: the generator runs 66 ms of audio between
 // ticks (not timed), so each tick meets what a real one does: notes, rests and random picks coming
 // and going, the beat moving on, the meter rising and falling.
-void playingTick (benchmark::State& state)
-{
-    OpenEditor e (juce::AudioProcessor::wrapperType_Standalone);
+void playingTick (benchmark::State& state, float displayScale)
+{
+    OpenEditor e (juce::AudioProcessor::wrapperType_Standalone, displayScale);
     auto& p = *e.processor;
     // What the pose sets: preset 1, random rate, free length, the morph at 55 %, the sine synth.
     presets::apply (p.apvts, presets::factory()[1]);
@@ -137,10 +173,13 @@
         e.tickAndPaint();
 
         for (auto r : e.recorder->region)
-            pixels += (double) r.getWidth() * r.getHeight();
-    }
-
-    // How much a tick repainted, and how busy the generator was.
+        {
+            const auto devicePixels = e.onDisplay (r);
+            pixels += (double) devicePixels.getWidth() * devicePixels.getHeight();
+        }
+    }
+
+    // How much a tick repainted, in device pixels, and how busy the generator was.
     state.counters["px_per_tick"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
     state.counters["notes_per_tick"] = benchmark::Counter ((double) (p.noteHistoryCount.load() - notesBefore), benchmark::Counter::kAvgIterations);
     p.releaseResources();
@@ -157,20 +196,42 @@
         e.tickAndPaint();
 }
 
-void wholePaint (benchmark::State& state, juce::AudioProcessor::WrapperType type)
-{
-    OpenEditor e (type);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (e.image);
-        e.editor->paintEntireComponent (g, true);
-    }
-}
-
-void timerTick (benchmark::State& state, juce::AudioProcessor::WrapperType type)
-{
-    OpenEditor e (type);
+// The display scale a benchmark's argument gives, in percent as the system's display settings do.
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+void wholePaint (benchmark::State& state, juce::AudioProcessor::WrapperType type, float displayScale = 1.0f)
+{
+    OpenEditor e (type, displayScale);
+
+    for (auto _ : state)
+        e.paintAll();
+}
+
+// The window dragged from a 100 % display to a scaled one: only the first paint there is timed,
+// with whatever the panel has to render anew for that scale.
+void movedWindowPaint (benchmark::State& state)
+{
+    OpenEditor e (juce::AudioProcessor::wrapperType_Standalone);
+    const auto displayScale = scaleOf (state);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        e.moveToDisplay (1.0f);
+        e.paintAll();
+        e.moveToDisplay (displayScale);
+        state.ResumeTiming();
+
+        e.paintAll();
+    }
+}
+
+void timerTick (benchmark::State& state, juce::AudioProcessor::WrapperType type, float displayScale = 1.0f)
+{
+    OpenEditor e (type, displayScale);
     const auto region = e.tickRegion();
     double morph = 0.0;
 
@@ -180,24 +241,24 @@
         e.processor->morphDisplay = morph;
         e.editor->timerCallback();
 
-        juce::Graphics g (e.image);
-        g.reduceClipRegion (region);
-        e.editor->paintEntireComponent (g, true);
+        e.paintRegion (region);
     }
 }
 
 // The panel painting alone (chassis, plates, glows, captions), without the controls on top.
-void panelPaint (benchmark::State& state, bool tickOnly)
-{
-    OpenEditor e (juce::AudioProcessor::wrapperType_Standalone);
+void panelPaint (benchmark::State& state, bool tickOnly, float displayScale = 1.0f)
+{
+    OpenEditor e (juce::AudioProcessor::wrapperType_Standalone, displayScale);
     const auto region = e.tickRegion();
 
     for (auto _ : state)
     {
-        juce::Graphics g (e.image);
-        if (tickOnly)
-            g.reduceClipRegion (region);
-        e.editor->paintMain (g);
+        e.paintOnDisplay ([&] (juce::Graphics& g)
+        {
+            if (tickOnly)
+                g.reduceClipRegion (region);
+            e.editor->paintMain (g);
+        });
     }
 }
 
@@ -205,13 +266,32 @@
 void pluginWholePaint (benchmark::State& s) { wholePaint (s, juce::AudioProcessor::wrapperType_VST3); }
 void standaloneTimerTick (benchmark::State& s) { timerTick (s, juce::AudioProcessor::wrapperType_Standalone); }
 void pluginTimerTick (benchmark::State& s) { timerTick (s, juce::AudioProcessor::wrapperType_VST3); }
+void standalonePlayingTick (benchmark::State& s) { playingTick (s, 1.0f); }
+
+// The same on a scaled display; the benchmark's argument is the scale in percent.
+void scaledStandaloneWholePaint (benchmark::State& s) { wholePaint (s, juce::AudioProcessor::wrapperType_Standalone, scaleOf (s)); }
+void scaledPluginWholePaint (benchmark::State& s) { wholePaint (s, juce::AudioProcessor::wrapperType_VST3, scaleOf (s)); }
+void scaledStandaloneTimerTick (benchmark::State& s) { timerTick (s, juce::AudioProcessor::wrapperType_Standalone, scaleOf (s)); }
+void scaledPluginTimerTick (benchmark::State& s) { timerTick (s, juce::AudioProcessor::wrapperType_VST3, scaleOf (s)); }
+void scaledPlayingTick (benchmark::State& s) { playingTick (s, scaleOf (s)); }
+void scaledPanelPaint (benchmark::State& s, bool tickOnly) { panelPaint (s, tickOnly, scaleOf (s)); }
 } // namespace
 
 BENCHMARK (standaloneWholePaint)->Name ("EditorPaint/Standalone/whole")->Unit (benchmark::kMillisecond);
 BENCHMARK (pluginWholePaint)->Name ("EditorPaint/Plugin/whole")->Unit (benchmark::kMillisecond);
 BENCHMARK (standaloneTimerTick)->Name ("EditorPaint/Standalone/tick-everything")->Unit (benchmark::kMillisecond);
-BENCHMARK (playingTick)->Name ("EditorPaint/Standalone/tick")->Unit (benchmark::kMillisecond);
+BENCHMARK (standalonePlayingTick)->Name ("EditorPaint/Standalone/tick")->Unit (benchmark::kMillisecond);
 BENCHMARK (quietTick)->Name ("EditorPaint/Standalone/tick-nothing-new")->Unit (benchmark::kMillisecond);
 BENCHMARK (pluginTimerTick)->Name ("EditorPaint/Plugin/tick-everything")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (panelPaint, whole, false)->Name ("EditorPaint/Standalone/panel-whole")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (panelPaint, tick, true)->Name ("EditorPaint/Standalone/panel-tick")->Unit (benchmark::kMillisecond);
+
+// On scaled displays: the names above with the scale after them, as in "EditorPaint/Standalone/whole/scale:150".
+BENCHMARK (scaledStandaloneWholePaint)->Name ("EditorPaint/Standalone/whole")->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (scaledPluginWholePaint)->Name ("EditorPaint/Plugin/whole")->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (movedWindowPaint)->Name ("EditorPaint/Standalone/whole-after-move")->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (scaledStandaloneTimerTick)->Name ("EditorPaint/Standalone/tick-everything")->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (scaledPlayingTick)->Name ("EditorPaint/Standalone/tick")->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (scaledPluginTimerTick)->Name ("EditorPaint/Plugin/tick-everything")->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scaledPanelPaint, whole, false)->Name ("EditorPaint/Standalone/panel-whole")->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scaledPanelPaint, tick, true)->Name ("EditorPaint/Standalone/panel-tick")->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
